Searching insured persons by CNPJ/CPF only works when the number is given as bare digits. A number pasted from a document with its usual dots, slash, hyphen or blanks finds nobody, and the user may conclude that the person is not registered. Such a number should find the same rows as its bare digits. Text containing any other character should keep matching exactly as typed.

In the `OpcaoSegurado::CnpjCpf` branch, `SqlPesquisaSegurado` adds `WHERE cnpj_cpf = ?` and binds `texto` to it directly. The search is meant to go by the exact CNPJ/CPF digits, so the column presumably holds digits without punctuation. The comparison is an equality, so a single dot in the bound value is enough to miss the row. The result is an empty list, which looks the same as an insured person who does not exist.

The natural place to fix this is the bound value. Stripping punctuation from `cnpj_cpf` in the SQL would apply a function to the column on every row and would probably stop the server from using an index on it. Leaving it to the callers would mean repeating the rule in the search form and in the benchmark. `UnitFrmConsSegurado.cpp` passes its text to this function; whether it already removes a mask still has to be checked, but bare digits come through unchanged either way.

`Digitos` from `routines/Documentos.h` already extracts the digits, but calling it on any text would be too generous. With it alone, `12345678901X` would become `12345678901` and could list a person whose number the user did not type. A text with no digits would become an empty string and could match rows whose document is blank. I therefore put a small file-local function, `DocumentoProcurado`, in front of it. It accepts digits, blanks, dots, slashes and hyphens, and returns the text untouched as soon as it meets anything else or when it finds no digit at all. I do not check the length or the check digits: an incomplete number is still compared by equality, and refusing it is not the job of the function that builds the statement.

For example, `123.456.789-01` is bound today with its punctuation and cannot equal a stored `12345678901`; afterwards the bound value is `12345678901`. Likewise `12.345.678/0001-95` becomes `12345678000195`. Typing `12345678901` binds the same value before and after, and `12345678901X` is still bound as typed. The SQL text of this branch does not change, and neither does the number of placeholders, so the limit that follows keeps its position in the bound values.

A test should pin down the first element of `valores` for a punctuated CPF, a punctuated CNPJ and a number with blanks between its groups, each compared with the value for the bare digits. It should also cover the two cases where the text must survive intact: one with a letter among the digits, and one made of punctuation only. Comparing `texto` of the command for the punctuated and bare forms would confirm that only the bound value differs.

@@ -2,6 +2,28 @@
 
 #include "data/PadraoLike.h"
 #include "routines/Documentos.h"
+
+namespace {
+
+// The CNPJ/CPF looked for, in digits as the column keeps it: a number typed or pasted with its
+// punctuation ("123.456.789-01", "12.345.678/0001-95") or with blanks between its groups gives its
+// digits alone. A text with any other character, or without a digit, stays as it is: the digits left
+// of it would be a number nobody typed, and could find somebody else.
+QString DocumentoProcurado(const QString& texto) {
+    const QString pontuacao = QStringLiteral("./-");
+    bool temDigito = false;
+    for (const QChar c : texto) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            temDigito = true;
+            continue;
+        }
+        if (!c.isSpace() && !pontuacao.contains(c))
+            return texto;
+    }
+    return temDigito ? Digitos(texto) : texto;
+}
+
+} // namespace
 
 ComandoSegurado SqlPesquisaSegurado(OpcaoSegurado opcao, const QString& digitado, int limite) {
     // In name order from the name index (the code breaks ties), stopping at the limit. By a part of a
@@ -41,7 +63,8 @@
     QVariantList valores;
     if (opcao == OpcaoSegurado::CnpjCpf) {
         sql += QStringLiteral(" WHERE cnpj_cpf = ?");
-        valores << texto;
+        // The statement is the same for a number with or without punctuation: only the value changes.
+        valores << DocumentoProcurado(texto);
     }
     sql += QStringLiteral(" ORDER BY nome, codigo LIMIT ?");
     valores << n;
